Dead keys leave gaps among letters that ordinary keyboard layouts compose. A diaeresis gives "ÿ" but nothing for capital "Y". Grave and circumflex refuse "y" in both cases, the tilde refuses "e", "i", "u" and "y", and the ring refuses "u". In these cases the composed result is 0, as if the pair did not exist. Please make these pairs give their accented letter, in lower and upper case. Pairs that compose today must keep their result, and a mismatch between base letters and composed letters should stop the build.

`composeDeadKey` answers one question: which character a keyboard makes of an accent and the character typed after it. It walks `kAccents`, takes the entry whose `mark` equals the accent, and looks the base up in that entry's `bases`. The position it finds selects the character from `composed`. A base that is not in the string gives 0, so whatever the table omits is treated as a pair that composes to nothing.

The omissions look accidental rather than systematic. The acute entry takes all six of a, e, i, o, u and y in both cases. The diaeresis entry has "aeiouyAEIOU", so it accepts "y" but not "Y". Grave and circumflex have "aeiouAEIOU" and no y at all. The tilde has just "anoANO", and the ring has "aA". Unicode has a single code point for each of the missing letters named in the task, so nothing prevents the function from returning them.

Two inputs show the effect. With U+00A8 and "Y", the present lookup searches "aeiouyAEIOU", finds nothing and returns 0. With "aeiouyAEIOUY" the same base is at position 11, and `composed` holds U+0178, "Ÿ", there. With "~" and "u", the search in "anoANO" fails today and the result is 0. In the wider string "aeiouynAEIOUYN" the "u" is at position 4, which selects U+0169, "ũ".

The board model and the Qlvs model both assign the result straight back to their `character` variable, so a 0 replaces what the player typed. Some of the new letters may still be refused afterwards, because the game's alphabet deliberately has no accented letters apart from Ñ. That is a separate decision, and the table already follows this division: it composes "ã" and "å", which are not in the alphabet either. I therefore want this function to describe the keyboard faithfully and leave acceptance to the code that receives the character.

I keep the parallel strings instead of switching to a list of base and composed pairs. The lookup already works on that form, and a pair list would turn a handful of entries into dozens. A general Unicode composition routine would be too much for seven accents, and the standard library does not provide one. Extending the strings also leaves the loop unchanged, including the rule that a blank after the accent returns the accent itself before any lookup in `bases`.

The weakness of parallel strings is that they can drift apart. If `bases` gained a letter and `composed` did not, `a.composed[at]` could read past the end of the view, which is undefined behaviour. If a letter were missing from the middle of `composed`, the bases after it would get the wrong accent. As I am lengthening four of these entries and rebuilding the tilde one, I want the compiler to compare the two lengths of every entry. A small constexpr function inside a `static_assert` does this with no cost at run time.

That check is the reason for moving `Accent` and `kAccents` out of the function and into the unnamed namespace, beside `kLetterKeys` and `kDigitKeys`. A helper at namespace scope cannot name a struct and an array that are local to `composeDeadKey`. Both stay private to this source file after the move, and the signature of `composeDeadKey` is unchanged. I also split each long `composed` literal into a lower-case half and an upper-case half, so a reader can compare it with its `bases`. The length check does not detect two letters that are swapped, so this layout still matters.

The tilde entry needs the most care, because most of its existing letters change position. Today "n" is at position 1 in "anoANO", and it selects U+00F1. In the new string it is at position 6, and `composed` must have U+00F1 at that same position. Capital "N" moves from 4 to 13 and must still select U+00D1. Ñ is a letter of the game, so a slip here would hurt most. The comment beside the lookup uses this very example and has to give the new string and position.

I leave the ring without a "y". Unicode has a precomposed lower-case "ẙ" but no single code point for its capital, so the entry would be uneven in exactly the way I am trying to remove. The cedilla keeps "cC", and the acute entry keeps its letters. Consonants other than "n" and "c" stay outside the table, so a pair such as an acute and "b" still gives 0.

A test should pin each new pair in both cases, in particular U+0178 for the capital Y with a diaeresis. It should also repeat the tilde with "a", "n" and "o" in both cases, since all of those positions except that of lower-case "a" move. An accent followed by a blank and a base that the accent does not take are worth one case each, expecting the accent itself and 0. The equal lengths need no run-time test, because a mismatch already fails the build.

@@ -14,6 +14,51 @@
 
 constexpr std::u32string_view kLetterKeys = U"ABCDEFGHIJKLMN\u00D1OPQRSTUVWXYZ";
 constexpr std::u32string_view kDigitKeys = U"1234567890";
+
+// What one dead key composes. bases and composed are parallel: same length, same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The composed letters are split into a lower-case and an upper-case half, in the order of bases.
+constexpr Accent kAccents[] = {
+    // Acute
+    {U'\u00B4', U"aeiouyAEIOUY",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    // Grave
+    {U'`', U"aeiouyAEIOUY",
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1EF3"
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1EF2"},
+    // Circumflex
+    {U'^', U"aeiouyAEIOUY",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0176"},
+    // Diaeresis
+    {U'\u00A8', U"aeiouyAEIOUY",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    // Tilde
+    {U'~', U"aeiouynAEIOUYN",
+     U"\u00E3\u1EBD\u0129\u00F5\u0169\u1EF9\u00F1"
+     U"\u00C3\u1EBC\u0128\u00D5\u0168\u1EF8\u00D1"},
+    // Ring. There is no single character for a capital Y with a ring, so y is left out.
+    {U'\u00B0', U"auAU", U"\u00E5\u016F\u00C5\u016E"},
+    // Cedilla
+    {U'\u00B8', U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "every base letter needs its composed letter");
 
 } // namespace
 
@@ -134,23 +179,8 @@
     }
 }
 
+// The composed letter may lie outside kAlphabet; whether it is accepted is up to the caller.
 char32_t composeDeadKey(char32_t accent, char32_t base) {
-    struct Accent {
-        char32_t mark;
-        std::u32string_view bases;
-        std::u32string_view composed;
-    };
-    static constexpr Accent kAccents[] = {
-        {U'\u00B4', U"aeiouyAEIOUY",
-         U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
-        {U'`', U"aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
-        {U'^', U"aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
-        {U'\u00A8', U"aeiouyAEIOU",
-         U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC"},
-        {U'~', U"anoANO", U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
-        {U'\u00B0', U"aA", U"\u00E5\u00C5"},
-        {U'\u00B8', U"cC", U"\u00E7\u00C7"},
-    };
     // The first entry whose mark matches decides the result. An accent missing from the table
     // gives 0.
     for (const Accent& a : kAccents) {
@@ -163,8 +193,8 @@
         }
         const auto at = a.bases.find(base);
         // bases and composed are parallel, so a base's position picks its composed letter. "~"
-        // with "n" finds position 1 in "anoANO" and returns composed[1]. A base the accent does
-        // not take gives 0.
+        // with "n" finds position 6 in "aeiouynAEIOUYN" and returns composed[6]. A base the
+        // accent does not take gives 0.
         return at == std::u32string_view::npos ? 0 : a.composed[at];
     }
     return 0;
